When the caller's report function throws while matches are being delivered, for example because memory runs out, the exception unwinds straight through Hyperscan's own frames, which the library is not built to survive. It can leave the scratch and streams unusable for later contents. The exception should still reach whoever called Scan or Finish, but only after Hyperscan has returned normally, so the same searcher can go on to the next content.

OnMatch is a callback that Hyperscan invokes from inside hs_scan_stream and hs_reset_stream. It calls streams->Report directly, and nothing there stops an exception. The report is not a trivial function: the compiled matcher records occurrences in vectors that grow, so std::bad_alloc is possible. Such an exception leaves OnMatch and unwinds through a C library that has no cleanup for it. Hyperscan marks the scratch as in use for the duration of a call, and the unwinding skips the code that clears that mark. Later calls with the same scratch then probably fail with HS_SCRATCH_IN_USE.

Finish has a second problem. It resets the streams in a loop, and an exception from the first stream's pending matches leaves the loop before the second stream is reset. The first stream is probably not reset either, because the library reports pending matches before it reinitialises the stream. The next content could then start on stream state from the previous one.

The simplest answer would be to catch everything in OnMatch, return 1 and let Scan return false. However, that hides the exception from a caller who gets it today. It is also unreliable in Finish, because I do not expect hs_reset_stream to report that a callback asked it to stop. I prefer to hold the exception in a std::exception_ptr and rethrow it once the library call has returned. The pointer matters only during one call to Scan or Finish, so it belongs in a small local object passed as the callback context rather than in TStreams, where a stale exception could outlive its content.

Take a literal that ends at offset 5 of the first block, with a report that throws std::bad_alloc. At present the exception crosses hs_scan_stream, and a later Scan with the same scratch probably returns false whatever its data is, unless the data is empty or the view has no stream. With the change, OnMatch stores the exception and returns 1, hs_scan_stream returns normally, and Scan throws the same std::bad_alloc with the scratch released. If the report does not throw, OnMatch returns 0 as before, and Scan still compares the result with HS_SUCCESS. In Finish, one context object covers both streams. After a throw on the first stream, OnMatch reports nothing for the second and returns 1 at once, yet the loop still calls hs_reset_stream on it. Only then does Finish rethrow.

After Scan has thrown, the stream of that view is terminated, so the caller has to call Reset or Finish before searching it again. The comment on Scan should say so. A test should open streams with a report that throws on its first call, check that Scan passes on that exact exception, call Reset, and then check that a second content scans successfully and reports its matches. A similar test for Finish needs a match that Hyperscan holds back until the end of the stream, which is harder to force, so it still has to be checked whether a simple literal can produce one.

@@ -8,6 +8,8 @@
 #include "engine/HyperscanBackend.h"
 
 #include <hs/hs.h>
+
+#include <exception>
 
 namespace webward::hyperscan {
 
@@ -39,12 +41,30 @@
 
 namespace {
 
+// What OnMatch works with during one Scan or Finish: whom to report to, and what the report threw.
+struct TSearch {
+    const TStreams& Streams;
+    std::exception_ptr Thrown = nullptr;
+
+    // Passes the exception on to the caller; only for when Hyperscan has returned.
+    void Rethrow() const {
+        if (Thrown) std::rethrow_exception(Thrown);
+    }
+};
+
 // `to` counts from the start of the stream, not of the block: a literal ending with the 5th byte
-// after a first block of 1048576 bytes reports 1048581. Returning 0 keeps the search going; any
-// other value would end it and make Scan return false.
+// after a first block of 1048576 bytes reports 1048581. Returning 0 keeps the search going, and
+// any other value ends it. An exception must not unwind through Hyperscan, which would leave the
+// scratch marked as in use: it is kept until the call has returned, and the search ends.
 int OnMatch(unsigned id, unsigned long long, unsigned long long to, unsigned, void* context) {
-    const auto* streams = static_cast<const TStreams*>(context);
-    streams->Report(streams->Context, id, to);
+    auto* search = static_cast<TSearch*>(context);
+    if (search->Thrown) return 1;
+    try {
+        search->Streams.Report(search->Streams.Context, id, to);
+    } catch (...) {
+        search->Thrown = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -118,16 +138,23 @@
     hs_stream_t* stream = streams.Stream[view];
     // A view without a database has nothing to find, so it counts as searched.
     if (!stream || data.empty()) return true;
-    return hs_scan_stream(stream, data.data(), static_cast<unsigned>(data.size()), 0, streams.Scratch, OnMatch,
-                          &streams) == HS_SUCCESS;
+    TSearch search{streams};
+    const hs_error_t result = hs_scan_stream(stream, data.data(), static_cast<unsigned>(data.size()), 0,
+                                             streams.Scratch, OnMatch, &search);
+    // After an exception this stream finds nothing more until Reset or Finish starts it over.
+    search.Rethrow();
+    return result == HS_SUCCESS;
 }
 
 bool Finish(TStreams& streams) {
+    TSearch search{streams};
     bool ok = true;
     for (hs_stream_t* stream : streams.Stream) {
         // `ok` comes last so that the second stream is reset even when the first one failed.
-        if (stream) ok = hs_reset_stream(stream, 0, streams.Scratch, OnMatch, &streams) == HS_SUCCESS && ok;
+        if (stream) ok = hs_reset_stream(stream, 0, streams.Scratch, OnMatch, &search) == HS_SUCCESS && ok;
     }
+    // Only now, so that an exception too leaves both streams reset.
+    search.Rethrow();
     return ok;
 }
 
